When the settings move output handlers to a session thread, compressionSessionEncodeFrame still waits for the previous frame's handler before it starts to encode, and it starts a new std::thread for each frame. A slow handler, such as one that writes to disk, therefore stalls the encoder. Encoding should go on while a few finished frames wait for their handlers, up to a fixed limit so that memory stays bounded. Those handlers should share one thread and still run one at a time in frame order. Completing frames, invalidating or freeing the session must wait for all of them. Handlers on the caller's thread behave as before.

The setting encodeHandlerOnThread exists so that an output handler does not hold up the thread that encodes. At present it delivers only part of that. compressionSessionEncodeFrame calls session->joinHandler() before encodePixels, so the second frame's conversion and encoding cannot begin until the first frame's handler has returned. The most that overlaps is one handler and whatever the caller does between two encode calls.

The join is there for two good reasons, and both have to survive. It keeps handlers in frame order, and it leaves handlerThread free, because assigning to a joinable std::thread ends the process. The cause of the stall is that the session has a place for exactly one handler, and that place is a thread object. As long as a handler is a thread, a second one cannot be accepted before the first is finished.

The fix is to separate the two. The session gets one long-lived handler thread and a queue of finished frames in front of it. Order then follows from the queue being first in, first out with a single consumer, and handlers still never overlap. The thread also stops being created and joined once per frame. It starts when the first frame is posted, so a session whose handlers run on the caller's thread never starts it.

I consider keeping a std::thread per frame and holding several of them in a container, but each thread would have to wait for the one before it to keep the order, which is a queue built from threads. I also consider moving the encoding itself onto the session's thread. That would read the caller's pixel buffer after the encode call has returned, and a caller that refills its buffer straight away would get wrong pictures. Moving only the handler keeps that contract, because the sample already has its own copy of the encoded bytes.

The queue needs a limit. Every waiting sample holds a whole encoded frame, and a handler that is slower than the encoder for long enough would otherwise let them pile up without end. I take four frames, counting the one whose handler is running. The wait for room comes before encodePixels, where the join stands today, so a blocked call has not yet produced another sample. A session is used by one thread at a time, so nobody else can take the free place between that wait and the post.

Take a handler that blocks until the test lets it go, and five frames encoded in a row with the setting on. Under the present lines the first call returns and the second blocks in joinHandler, so if the test opens the gate only after the second call, it hangs. Under the new lines the calls for frames one to four return, with the pending count going from 1 to 4. The fifth waits, because the count must be below 4, and goes on once the first handler has finished.

With the setting off, nothing is ever pending. drain finds a count of 0, the frame is encoded, and the handler runs on the caller's thread before the call returns, as it does now. A handler there that starts another encode on the same session still works, because no lock is held while it runs. The setting can change between frames, though. If frames one and two are queued and the setting is then switched off, frame three must not overtake them, so that path drains the queue first. I read the setting once, before encoding, so the wait and the delivery cannot disagree when another thread changes it in the middle of a frame.

Failure to start the thread is handled today by running the handler in place, and I keep that. The post can now also fail for lack of memory while earlier frames are waiting, so the fallback drains before it calls the handler. For that to work, a failed post must leave the sample with the caller. A std::unique_ptr whose deleter calls CFRelease makes this plain: the pointer is moved only after the entry is in the queue. It also replaces the local Release struct, and encodePixels can fill the same pointer directly. A failed frame leaves it null, and the handler receives a null sample with the status, as before.

What finished means deserves care. Today the lambda and its copy of the handler are destroyed before join returns, so a caller that completes its frames knows that the handler's captures and the sample reference are gone. The worker therefore destroys the delivery before it takes the lock again and lowers the count. Both happen with the mutex released, since a captured object's destructor can run any code.

A reused thread brings one new risk. The failure detail belongs to the calling thread, and a fresh thread starts with an empty one. On a shared thread, a detail left by one handler's own calls would still be there for the next frame's handler. The worker calls clearDetail before each handler, so each one starts as it does now. An exception from a handler is still swallowed there, because one that leaves the thread's function ends the process.

A handler that calls back into its own session from the session's thread needs thought too. Today joinHandler would try to join the current thread, and std::thread::join reports that as a std::system_error. A plain wait on a condition variable would hang for good instead, which is worse. Every waiting function of the queue therefore checks whether it runs on the worker and throws std::system_error with resource_deadlock_would_occur. In stop the check comes before any state changes, so a refused call leaves the queue intact.

compressionSessionCompleteFrames drains and keeps the thread, since more frames may follow. compressionSessionInvalidate stops the queue, because an invalidated session accepts no more frames. The worker leaves its loop only when the queue is empty, so stopping still runs every waiting handler. The queue's destructor also stops it, and the queue is the session's last member, so it is destroyed before the others. The destructor's body releases the session's format first, which is safe because each sample holds its own reference to its format.

Callers notice one difference, and only with the setting on: when an encode call returns, earlier frames' handlers may not have run yet. The public header promises only that the handler moves to a thread of the session and that completing frames waits, so code that follows it stays correct. Code that reuses one result slot across frames without completing them in between would have leaned on an accident of the join.

Tests should pin down the gate example, including that the fifth call blocks until a handler ends. They should also check that handlers of many frames see increasing frame numbers on one thread id that is not the caller's. After completing frames, invalidating, or releasing the last reference, the number of handlers run must equal the number of frames encoded. One more case switches the setting off with frames pending and expects the next handler on the caller's thread, after all the others.

@@ -1,7 +1,8 @@
 // A compression session is one libavcodec 'prores_ks' encoder with slice threads, opened for the
 // session's kind (profile), size and Y'CbCr matrix. Each frame is converted from 'y416' into planar
 // 10-bit pixels, encoded as a key frame and handed to the output handler in a sample buffer of its
-// own bytes.
+// own bytes. The handler runs on the caller's thread or, when the settings say so, on one thread that
+// the session keeps for its handlers.
 
 #include "CodecContext.h"
 #include "CodecModule.h"
@@ -13,26 +14,154 @@
 
 #include <VideoToolbox/VideoToolbox.h>
 
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace DalvVT {
+
+struct SampleDeleter {
+    void operator()(CMSampleBufferRef s) const { CFRelease(s); }
+};
+// Owns one reference to a sample buffer; null for a frame that failed.
+using SamplePtr = std::unique_ptr<DalvCMSampleBuffer, SampleDeleter>;
+
+// How many frames may be waiting for their handler or be inside it before an encode call blocks.
+// Each one holds its encoded bytes, so this also bounds the memory a slow handler ties up.
+constexpr std::size_t kMaxPendingHandlers = 4;
+
+// Runs output handlers one at a time, in the order they were posted, on a thread of its own. The
+// thread starts with the first post and is kept until stop. The public functions are called by the
+// session's user, one thread at a time; called from a handler on the queue's own thread, the
+// waiting ones throw std::system_error, since they would wait for themselves.
+class HandlerQueue {
+public:
+    // Runs the handlers still waiting. Without the join, destroying the joinable std::thread would
+    // end the process.
+    ~HandlerQueue() { stop(); }
+
+    // Blocks until another frame may be posted.
+    void waitForRoom() { waitUntilBelow(kMaxPendingHandlers); }
+
+    // Blocks until every posted handler has returned and its sample has been released.
+    void drain() { waitUntilBelow(1); }
+
+    // Hands one frame to the thread, taking over the sample. On false, when there is no thread or
+    // no memory, nothing was posted and the sample is still the caller's.
+    bool post(const VTCompressionOutputHandler& handler, OSStatus status, SamplePtr& sample)
+    {
+        try {
+            // A copy, because the handler can run after the encode call has returned.
+            Delivery delivery{handler, status, nullptr};
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mWorker.joinable())
+                mWorker = std::thread([this] { work(); });
+            mWaiting.push_back(std::move(delivery));
+            // Moved last: nothing after this can fail.
+            mWaiting.back().sample = std::move(sample);
+            ++mPending;
+        } catch (const std::exception&) {
+            return false;
+        }
+        mPosted.notify_one();
+        return true;
+    }
+
+    // Runs the handlers still waiting and ends the thread. Does nothing when there is no thread, so
+    // it can be repeated.
+    void stop()
+    {
+        refuseOwnThread();
+        if (!mWorker.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mPosted.notify_one();
+        mWorker.join();
+        mStopping = false;
+    }
+
+private:
+    struct Delivery {
+        VTCompressionOutputHandler handler;
+        OSStatus status;
+        SamplePtr sample;
+    };
+
+    // Throws what joining the own thread would throw; a wait would never end instead.
+    void refuseOwnThread() const
+    {
+        if (std::this_thread::get_id() == mWorker.get_id())
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+    }
+
+    void waitUntilBelow(std::size_t count)
+    {
+        refuseOwnThread();
+        std::unique_lock<std::mutex> lock(mMutex);
+        mFinished.wait(lock, [&] { return mPending < count; });
+    }
+
+    // The thread's function.
+    void work()
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mPosted.wait(lock, [this] { return mStopping || !mWaiting.empty(); });
+            // Stops only once nothing is waiting.
+            if (mWaiting.empty())
+                return;
+            {
+                const Delivery delivery = std::move(mWaiting.front());
+                mWaiting.pop_front();
+                lock.unlock();
+                deliver(delivery);
+                // The handler's copy and the sample go here, unlocked and before the frame counts
+                // as finished.
+            }
+            lock.lock();
+            --mPending;
+            mFinished.notify_all();
+        }
+    }
+
+    static void deliver(const Delivery& delivery)
+    {
+        // The thread is shared by all frames, so a detail left by an earlier handler's calls must
+        // not show up in this one.
+        clearDetail();
+        // An exception that leaves a thread's function ends the process, so it is stopped here.
+        try {
+            delivery.handler(delivery.status, 0, delivery.sample.get());
+        } catch (...) {
+            // Nothing can receive it on this thread.
+        }
+    }
+
+    std::mutex mMutex; // guards the waiting deliveries, the count and the stop flag
+    std::condition_variable mPosted;
+    std::condition_variable mFinished;
+    std::deque<Delivery> mWaiting;
+    std::size_t mPending = 0; // the waiting deliveries and the one being run
+    bool mStopping = false;
+    std::thread mWorker;
+};
+
+} // namespace DalvVT
 
 // Holds the encoder with one frame and one packet that are reused for each encode call. It is
-// reference counted through Object, and its state has no lock.
+// reference counted through Object, and apart from the handler queue its state has no lock.
 struct DalvVTCompressionSession final : DalvVT::Object {
-    ~DalvVTCompressionSession() override
-    {
-        // Comes first because destroying a std::thread that is still joinable ends the process.
-        joinHandler();
-        CFRelease(format);
-    }
-    // Blocks until the last handler thread has ended. After a join, or when no thread was started,
-    // joinable() is false and the call does nothing, so it can be repeated. It must not run on the
-    // handler thread, which cannot join itself.
-    void joinHandler()
-    {
-        if (handlerThread.joinable())
-            handlerThread.join();
-    }
+    // Handlers may still be waiting here; their samples hold their own references to the format.
+    ~DalvVTCompressionSession() override { CFRelease(format); }
 
     const DalvVT::ProResKind* kind = nullptr;
     std::int32_t width = 0;
@@ -50,7 +179,9 @@
     // through the encoder.
     std::int64_t framesSent = 0;
     bool invalidated = false;
-    std::thread handlerThread; // the last frame's handler when it runs off the caller's thread
+    // The handlers that run off the caller's thread. Stays last, so that it is destroyed first and
+    // the remaining handlers finish before the other members go.
+    DalvVT::HandlerQueue handlers;
 };
 
 namespace {
@@ -125,11 +256,11 @@
     return noErr;
 }
 
-// Encodes one pixel buffer into a new sample buffer (owned by the caller).
+// Encodes one pixel buffer into a new sample buffer; `sample` is null after a failure.
 OSStatus encodePixels(DalvVTCompressionSession& s, const DalvCVPixelBuffer& pixels, CMTime presentation,
-                      CMSampleBufferRef* sample)
-{
-    *sample = nullptr;
+                      SamplePtr& sample)
+{
+    sample.reset();
     AVFrame& f = *s.frame;
     // The encoder may still hold a reference to the buffers of the frame sent before. This call
     // gives the frame buffers of its own in that case, so the new pixels cannot overwrite them.
@@ -173,8 +304,10 @@
     CMBlockBufferReplaceDataBytes(p.data, block, 0, size);
     // Only the presentation time is set; duration and decode time stay invalid.
     CMSampleTimingInfo timing{kCMTimeInvalid, presentation, kCMTimeInvalid};
+    CMSampleBufferRef made = nullptr;
     const OSStatus st = CMSampleBufferCreate(kCFAllocatorDefault, block, true, nullptr, nullptr, s.format, 1, 1, &timing,
-                                             1, &size, sample);
+                                             1, &size, &made);
+    sample.reset(made);
     // The sample keeps its own reference to the block, so the local one is dropped whether or not
     // the sample was made.
     CFRelease(block);
@@ -247,7 +380,8 @@
 }
 
 // Bad arguments are returned directly and the handler does not run. Once encoding has started, its
-// status goes to the handler and the call itself returns noErr.
+// status goes to the handler and the call itself returns noErr. With handlers on the session's
+// thread, the call can return while this frame's handler and those of earlier frames are pending.
 OSStatus DalvVT::compressionSessionEncodeFrame(VTCompressionSessionRef session, CVImageBufferRef imageBuffer,
                                                           CMTime presentationTimeStamp, CMTime,
                                                           CFDictionaryRef frameProperties, VTEncodeInfoFlags* infoFlagsOut,
@@ -267,61 +401,52 @@
         pixels->width != static_cast<std::size_t>(session->width) ||
         pixels->height != static_cast<std::size_t>(session->height))
         return fail(kVTParameterErr, "the pixel buffer is not a 'y416' buffer of the session's size");
-    // Waits for the previous frame's handler, which keeps handlers in frame order. It also leaves
-    // handlerThread free: assigning to a joinable std::thread would end the process.
-    session->joinHandler();
-    CMSampleBufferRef sample = nullptr;
+    // Read once, so that the wait here and the delivery below agree when the setting changes
+    // meanwhile.
+    const bool onThread = dalvVTSettings().encodeHandlerOnThread;
+    // Waits before encoding, so that a blocked call holds no further sample. A handler on the
+    // caller's thread must not overtake those of earlier frames, so it needs all of them finished.
+    if (onThread)
+        session->handlers.waitForRoom();
+    else
+        session->handlers.drain();
+    SamplePtr sample;
     OSStatus status;
     try {
-        status = encodePixels(*session, *pixels, presentationTimeStamp, &sample);
+        status = encodePixels(*session, *pixels, presentationTimeStamp, sample);
     } catch (const std::bad_alloc&) {
         status = fail(kVTAllocationFailedErr, "out of memory");
     }
-    if (dalvVTSettings().encodeHandlerOnThread) {
-        try {
-            // Captures copies because the thread can outlive this call, and takes over the
-            // reference to the sample.
-            session->handlerThread = std::thread([handler = outputHandler, status, sample] {
-                // An exception that leaves a thread's function ends the process, so it is stopped
-                // here.
-                try {
-                    handler(status, 0, sample);
-                } catch (...) {
-                    // Nothing can receive it on this thread.
-                }
-                CFRelease(sample);
-            });
+    if (onThread) {
+        if (session->handlers.post(outputHandler, status, sample))
             return noErr;
-        } catch (const std::exception&) {
-            // No thread: run it here.
-        }
-    }
-    // Releases the sample even when the handler throws to the caller. A handler that wants to keep
-    // the sample must retain it.
-    struct Release {
-        CMSampleBufferRef s;
-        ~Release() { CFRelease(s); }
-    } release{sample};
-    outputHandler(status, 0, sample);
+        // Could not be posted: run it here, after the handlers of the earlier frames.
+        session->handlers.drain();
+    }
+    // The sample is released on return, even when the handler throws to the caller. A handler that
+    // wants to keep the sample must retain it.
+    outputHandler(status, 0, sample.get());
     return noErr;
 }
 
-// The time is ignored: each encode call already takes its packet out of the encoder, so only a
-// running handler can be pending.
+// The time is ignored: each encode call already takes its packet out of the encoder, so only
+// handlers can be pending, and all of them are waited for. The session's thread is kept for the
+// frames that may follow.
 OSStatus DalvVT::compressionSessionCompleteFrames(VTCompressionSessionRef session, CMTime)
 {
     if (!objectAs<DalvVTCompressionSession>(session))
         return kVTInvalidSessionErr;
-    session->joinHandler();
+    session->handlers.drain();
     return noErr;
 }
 
 void DalvVT::compressionSessionInvalidate(VTCompressionSessionRef session)
 {
     if (objectAs<DalvVTCompressionSession>(session)) {
-        // The handler finishes before the encoder is freed. The session object itself lives on
-        // until its last reference is released.
-        session->joinHandler();
+        // All pending handlers finish before the encoder is freed, and the handler thread ends
+        // because no more frames are accepted. The session object itself lives on until its last
+        // reference is released.
+        session->handlers.stop();
         session->invalidated = true;
         session->codec.reset();
     }
